The help test without an HTML viewer replaces PATH and is meant to leave the environment as it found it. When PATH was unset beforehand, it ends up set to an empty string, and if showing the help page throws, the bare PATH stays. Later tests in the process should get the previous PATH in both cases, including its absence, so results do not depend on test order.

HelpWithoutAViewerSaysSoAndNamesThePage needs a PATH on which no launcher can be found, so it reads the current value, sets PATH to "/nonexistent", calls ShowHelpTopic(1) and sets PATH back. The saving step stores the result of getenv in a std::string and turns a null result into "". From then on, an unset PATH and an empty PATH are the same value, and the final setenv always creates the variable. The existing comment even says so: an unset PATH comes back as an empty one.

The two states are not equivalent. With PATH absent, execvp and its relatives fall back to a default search path, while an empty PATH is commonly taken to mean the current directory. A later test in the same process that starts a program could therefore behave differently depending on whether this test ran first. The second weakness is that the restoring setenv is an ordinary statement after ShowHelpTopic(1). If that call throws, the statement is skipped. GoogleTest by default catches the exception, fails the test and goes on, so the following tests would run with "/nonexistent".

Replacing the ternary with a branch on oldPath would cure only the first problem, and wrapping the call in try and catch would repeat the restoring code. I prefer a small local class, ScopedPath, that sets PATH in its constructor and restores it in its destructor. It holds the old value in a std::optional<std::string>, so absence is a state of its own; this needs the <optional> header. The value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two objects restoring the same variable would make no sense.

For example, if PATH is unset at the start, the present code leaves getenv("PATH") pointing to "" afterwards; with ScopedPath the destructor calls unsetenv and getenv("PATH") is null again. If PATH is "/usr/bin:/bin", both versions put back exactly that string after a normal return, but only the new one does so when ShowHelpTopic(1) throws. A PATH that is set but empty stays set and empty, because the optional then holds an empty string rather than no value.

The scope of the object matters. The bare PATH should cover the single ShowHelpTopic(1) call, so I put the object and the call in their own block. PATH is then back before the ASSERT_EQ on the number of prompts, which can return early, just as it is today. The expectation of exactly one prompt stays as it is, and during the call PATH still reads "/nonexistent", so the test exercises the same situation as before. The comments on saving and restoring have to move with the code, and the one about an unset PATH must change because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
@@ -27,6 +28,33 @@
 using namespace frametest;
 
 namespace {
+
+// Sets PATH for as long as it lives, then puts back what was there before: the old value, or no
+// PATH at all when none was set.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char* path)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* oldPath = std::getenv("PATH")) {
+            m_savedPath = oldPath;
+        }
+        ::setenv("PATH", path, 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_savedPath) {
+            ::setenv("PATH", m_savedPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_savedPath;
+};
 
 // Strips every '&', so a translated '&Да' compares equal to 'Да'; a literal '&&' loses both
 // characters.
@@ -138,15 +166,12 @@
     ShownFrame shown;
     // Nothing on this machine opens HTML: no handler for "file" URLs and no
     // launcher on the path.
-    const char* oldPath = std::getenv("PATH");
-    // PATH is copied into a std::string because setenv may invalidate the pointer getenv returned;
-    // an unset PATH comes back as an empty one.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    // The only call made with the bare PATH; the next line restores it before any ASSERT can
-    // return early and leave later tests without a PATH.
-    shown.frame->ShowHelpTopic(1);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        // The only call made with the bare PATH; the end of the block restores it, also when the
+        // call throws, so later tests find PATH as it was.
+        const ScopedPath barePath("/nonexistent");
+        shown.frame->ShowHelpTopic(1);
+    }
     // Exactly one prompt: the string-table text, a newline, then the page path from HelpPage(1).
     ASSERT_EQ(shown.prompts.messages.size(), 1u);
     const RecordingPrompts::Message& message = shown.prompts.messages[0];
